When an update is cancelled or superseded while its package is being verified or prepared for installation, the background work still runs to its end: it goes on hashing and copying a package that may be 256 MB, for a result that is then dropped. Until it ends, a fresh download waits at the verifying stage and a new preparation is turned away. Abandoned work should stop early, both while it reads the package and between the checks. An installer copy kept by an earlier preparation must not be lost through this. Work that is still wanted must give the same results and messages as today.

The service already handles an abandoned result correctly: the comment at the head of the file says that a worker's result is dropped if generation_ has moved on since it started. What is missing is the other half. Workers share only the running-task counter with the service, so nothing tells a worker that its result has lost its taker. It therefore finishes all its work, and only then does the service throw the result away.

The cost comes from two places. verifyPackage() hands the whole file to hash.addData(&file), which returns only at the end of the file or on a read error. keepCopy() loops until input.atEnd() and looks at nothing but read and write errors. At installerSizeLimit, 268435456 bytes, each of these passes covers 4096 chunks of 65536 bytes, and a preparation can make several such passes over the download and the kept copy.

The delay reaches the user because later work respects the counter. verifyDownloaded() looks at runningTasks_ and, while it is above zero, tries again after 50 ms, so a second download stands still behind the remains of the first. prepareInstaller() does not wait at all: it answers that the previous verification has not ended yet and returns. Both reactions are reasonable, and I want to keep them. What should shrink is the time for which they apply.

The natural tool is a flag that the service's thread raises and the worker reads between steps. I make it a small type, Abandonment, around a shared atomic boolean. Copies share the same boolean, so the worker's copy stays valid however long the task runs. The flag is never lowered. A worker that has once seen it raised can therefore rely on it later, and one of the cases below needs exactly that.

Raising the flag is less obvious. cancel() would be the direct place, since it is probably what moves generation_ on, but the flag would then have to be a member of UpdateService, and I would rather leave the class declaration alone for something that only the download and preparation code needs. The worker cannot compare generations itself either, because generation_ is a plain quint64 that belongs to the service's thread, and reading it from a worker would be a data race.

So the service's thread watches on the worker's behalf. abandonWhen() starts a QTimer that calls a small predicate every 50 ms and raises the flag once generation_ differs from the value the task started with. The timer is a child of the future watcher, so it disappears together with it. The interval becomes the constant lookInterval, which the waiting in verifyDownloaded() uses too, as both are the same kind of periodic look.

For hashing, I replace the single addData() call on the device by a loop that reads copyChunk bytes, feeds them to the hash and looks at the flag before each read. After the loop I keep the file.atEnd() test, because that is what the device overload of addData() reports. A read error therefore still ends in digestMismatchText. The loop adds a 65536-byte buffer per step, in line with what keepCopy() already does.

The trust and identity checks are single calls into the platform layer, and I do not try to interrupt them. The worker looks at the flag before each of the two instead. The order of the checks stays as it is: length, digest, the testMode exit, trust, identity. An abandoned task that is already inside one of these calls finishes that call and then stops, which is still much less work than going through all remaining steps.

verifyPackage() is declared in the header, so its signature must not change. Its body moves into verifyUnlessAbandoned(), which takes the flag as an extra argument, and verifyPackage() passes a flag that nobody raises. A direct caller gets the same answers as before. For example, a file of 10 bytes checked against an expected size of 12 gives lengthMismatchText under the present lines, and it gives the same text under the new ones before a single byte is hashed.

The delicate case is the kept copy. prepare() locks an existing copy, checks it, and removes it when checkPackage() answers with any text. An interrupted check also answers with a text, so without further care a cancellation during that check would delete an intact copy. The new lines ask the flag first and return before the removal. Because the flag is never lowered, a check that was cut short always finds it raised at this point.

The opposite mix-up is harmless. If the copy really is altered and the flag happens to rise just after the check, prepare() leaves the file where it is. The next preparation finds it, checks it again and replaces it as today. In keepCopy() an early return happens before commit(), so QSaveFile discards its temporary file and the final name is never touched. That is the same outcome as a failed copy has now.

As a concrete run, take a package of 268435456 bytes whose verification is cancelled after 100 chunks. Under the present lines the worker still reads the other 4096 − 100 = 3996 chunks and then goes on to trust and identity. Under the new lines the timer raises the flag about 50 ms later at most, provided the event loop is running, and the worker returns abandonedText before its next read. If nobody cancels, it reads all 4096 chunks and gives the same answer as today.

abandonedText needs to be non-empty, since an empty string means that the package passed, but it should never reach a window. The flag is raised only after generation_ has moved on, and results from an older generation are dropped. Some comments have to follow the change: the head of the file speaks of sharing only the counter, and the notes on copyChunk, on the length text and in download() describe where the checks run.

A test should pin down three things. A preparation cancelled while it checks an intact kept copy must leave that copy in place, and a later preparation must reach Ready with it. A verification of a large file that is cancelled must bring runningTasks_ back to zero without reading the whole file, which is best observed with a generous time limit. And verifyPackage() must keep its answers for a good file, a wrong length and a wrong digest, including a file whose size is an exact multiple of 65536.

@@ -3,8 +3,10 @@
  * it. download() fetches into the staging folder, verifyDownloaded() checks the file on a worker
  * thread, prepareInstaller() checks it again, keeps a copy under the data directory and locks it,
  * and installerCommand() hands out the result. Workers receive copies of the values they need and
- * share only the running-task counter with the service. When a worker finishes, its result is
- * dropped if generation_ has moved on since it started. The normal order of stages is Available,
+ * share only the running-task counter and an abandonment flag with the service. When a worker
+ * finishes, its result is dropped if generation_ has moved on since it started. The flag is raised
+ * in the same case, so the worker stops at its next step instead of finishing work that nobody
+ * takes. The normal order of stages is Available,
  * Downloading, Verifying, Ready, then Verifying and Ready once more for the preparation.
  */
 #include "application/update_service.h"
@@ -27,11 +29,16 @@
 
 namespace {
 
-// Bytes copied per step, so the whole installer is never held in memory. A package at
-// installerSizeLimit, 268435456 bytes, takes 4096 steps.
+// Bytes hashed or copied per step, so the whole installer is never held in memory and an
+// abandoned worker has a chance to stop between two steps. A package at installerSizeLimit,
+// 268435456 bytes, takes 4096 steps.
 constexpr qint64 copyChunk = 65536;
 
-// Also the answer when the file cannot be opened, since verifyPackage() tests both in one
+// Milliseconds between two looks of the service's thread: whether the result of a running task is
+// still wanted, and whether a leftover task has ended.
+constexpr int lookInterval = 50;
+
+// Also the answer when the file cannot be opened, since verifyUnlessAbandoned() tests both in one
 // condition.
 const QString lengthMismatchText = QStringLiteral(u"更新包长度不符，已拒绝安装。");
 const QString digestMismatchText = QStringLiteral(u"更新包校验失败，已拒绝安装。");
@@ -58,6 +65,38 @@
     };
 }
 
+// The answer of a step that stopped early. It is never shown: the flag is raised only after
+// generation_ has moved on, and such a result is dropped. It must not be empty, because an empty
+// text means success.
+const QString abandonedText = QStringLiteral(u"操作已取消。");
+
+// Tells a worker that nobody waits for its result any more. Copies share one flag, so the worker
+// keeps a valid one however long it runs. The flag is never lowered: a worker that has seen it
+// raised finds it raised at every later look.
+class Abandonment {
+public:
+    void raise() const { raised_->store(true); }
+    bool raised() const { return raised_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Raises the flag soon after stale() has become true. The looking is done on the service's thread,
+// because generation_ belongs to that thread and a worker must not read it. The timer is a child
+// of the watcher and goes away with it.
+template <class F>
+void abandonWhen(QObject* watcher, const Abandonment& abandoned, F stale) {
+    auto* timer = new QTimer(watcher);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, abandoned, stale] {
+        if (!stale())
+            return;
+        timer->stop();
+        abandoned.raise();
+    });
+    timer->start(lookInterval);
+}
+
 // What the worker hands back. The installer is filled in only when every step succeeded; error
 // then is empty.
 struct PreparationResult {
@@ -77,23 +116,68 @@
     QString installationId;
     QString applicationPath;
     qint64 processId = 0;
+    // The one part that stays shared with the service's thread after the start.
+    Abandonment abandoned;
 };
+
+// The checks behind verifyPackage(), with a flag that ends them early. The cheapest test comes
+// first, so a file of the wrong size is refused without being hashed. The digest must be passed in
+// lower case, because toHex() writes lower case and the comparison is exact.
+QString verifyUnlessAbandoned(const QString& path, qint64 size, const QByteArray& sha256,
+                              const QString& version, int build, const QString& installationId,
+                              bool testMode, UpdateTrustMode trust, const QByteArray& publisher,
+                              const Abandonment& abandoned) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return lengthMismatchText;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (true) {
+        if (abandoned.raised())
+            return abandonedText;
+        const QByteArray chunk = file.read(copyChunk);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    // An empty read before the end of the file is a read error, which is reported like a wrong
+    // digest.
+    if (!file.atEnd() || hash.result().toHex() != sha256)
+        return digestMismatchText;
+    // The remaining checks work on the path, so this handle is closed before they start.
+    file.close();
+    if (testMode)
+        return QString();
+    // Neither of the two calls below can be interrupted, so the flag is looked at before each.
+    if (abandoned.raised())
+        return abandonedText;
+    QString error;
+    if (!verifyWindowsPackageTrust(path, trust, publisher, &error))
+        return error;
+    if (abandoned.raised())
+        return abandonedText;
+    if (!verifyWindowsInstallerIdentity(path, version, build, installationId, &error))
+        return error;
+    return QString();
+}
 
 // Passes false for testMode, so a preparation goes through trust and identity as well as size and
 // digest.
 QString checkPackage(const PreparationInput& input, const QString& path) {
-    return verifyPackage(path, input.size, input.sha256, input.version, input.build,
-                         input.installationId, false, input.configuration.trust,
-                         input.configuration.publisher);
-}
-
-// Copies the verified download to kept through a save file, so a failed copy leaves nothing.
-QString keepCopy(const QString& source, const QString& kept) {
+    return verifyUnlessAbandoned(path, input.size, input.sha256, input.version, input.build,
+                                 input.installationId, false, input.configuration.trust,
+                                 input.configuration.publisher, input.abandoned);
+}
+
+// Copies the verified download to kept through a save file, so a failed or abandoned copy leaves
+// nothing.
+QString keepCopy(const QString& source, const QString& kept, const Abandonment& abandoned) {
     QFile input(source);
     QSaveFile output(kept);
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
         return keepFailedText;
     while (!input.atEnd()) {
+        if (abandoned.raised())
+            return abandonedText;
         const QByteArray chunk = input.read(copyChunk);
         // An empty read without an error means the source ended early. The loop then stops, and
         // the size check that prepare() makes on the kept copy catches a short file.
@@ -151,6 +235,12 @@
         // download, or this version could never be installed again.
         lock = lockWindowsInstallerFile(kept);
         if (!lock || !checkPackage(input, lockedInstallerPath(lock)).isEmpty()) {
+            // A check that was cut short says nothing about the copy, which may well be intact. It
+            // stays for the next preparation to judge.
+            if (input.abandoned.raised()) {
+                result.error = abandonedText;
+                return result;
+            }
             // Dropping the lock lets go of the file about to be removed, and the empty pointer
             // leads into the copy branch below.
             lock.reset();
@@ -163,7 +253,7 @@
     // Entered when there was no copy or an unfit one was removed. A reused copy skips this because
     // it was already checked under its lock.
     if (!lock) {
-        result.error = keepCopy(input.downloadedPath, kept);
+        result.error = keepCopy(input.downloadedPath, kept, input.abandoned);
         if (!result.error.isEmpty())
             return result;
         lock = lockWindowsInstallerFile(kept, &result.error);
@@ -195,30 +285,13 @@
 
 } // namespace
 
-// The cheapest test comes first, so a file of the wrong size is refused without being hashed. The
-// digest must be passed in lower case, because toHex() writes lower case and the comparison is
-// exact.
+// For callers that always want the answer: nobody raises the flag passed here, so the checks run
+// until one fails or all have passed. The digest must be passed in lower case.
 QString verifyPackage(const QString& path, qint64 size, const QByteArray& sha256,
                       const QString& version, int build, const QString& installationId,
                       bool testMode, UpdateTrustMode trust, const QByteArray& publisher) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
-        return lengthMismatchText;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData() reads to the end of the file and returns false on a read error, which is reported
-    // like a wrong digest.
-    if (!hash.addData(&file) || hash.result().toHex() != sha256)
-        return digestMismatchText;
-    // The remaining checks work on the path, so this handle is closed before they start.
-    file.close();
-    if (testMode)
-        return QString();
-    QString error;
-    if (!verifyWindowsPackageTrust(path, trust, publisher, &error))
-        return error;
-    if (!verifyWindowsInstallerIdentity(path, version, build, installationId, &error))
-        return error;
-    return QString();
+    return verifyUnlessAbandoned(path, size, sha256, version, build, installationId, testMode,
+                                 trust, publisher, Abandonment());
 }
 
 // Does nothing unless an offer is waiting and no other work runs. busy stays set through the
@@ -239,7 +312,7 @@
     if (generation_ != generation)
         return;
     // The expected package size serves as the transfer limit. Whether the length matches exactly
-    // is settled later by verifyPackage().
+    // is settled later by the verification.
     fetch(packageUrl_, packageSize_,
           staging_.filePath(QStringLiteral("SorvaniSetup-%1.exe").arg(generation)),
           [this](const QString& path, const QString& error) {
@@ -262,10 +335,12 @@
         if (generation_ != generation)
             return;
     }
-    // A cancelled task counts until its body returns. Looking again every 50 ms, instead of
-    // blocking, keeps the GUI thread responsive while that task ends.
+    // A cancelled task stops at its next look at the flag, but it counts until its body returns.
+    // Looking again after lookInterval, instead of blocking, keeps the GUI thread responsive while
+    // that task ends.
     if (runningTasks_.load() > 0) {
-        QTimer::singleShot(50, this, [this, generation] { verifyDownloaded(generation); });
+        QTimer::singleShot(lookInterval, this,
+                           [this, generation] { verifyDownloaded(generation); });
         return;
     }
     auto* watcher = new QFutureWatcher<QString>(this);
@@ -285,15 +360,19 @@
             change(UpdateStages::Ready, QStringLiteral(u"更新已下载并校验，安装需要你确认重启。"));
         }
     });
+    Abandonment abandoned;
+    abandonWhen(watcher, abandoned,
+                [this, generation] { return generation_ != generation; });
     // Started after the connection above, so the finished signal cannot be missed. The lambda
-    // captures copies, taken here on the service's thread.
+    // captures copies, taken here on the service's thread; the copy of abandoned shares its flag.
     watcher->setFuture(QtConcurrent::run(
         &workers_, counted(runningTasks_, [path = downloadedPath_, size = packageSize_,
                                            sha256 = packageSha256_, version = state.version,
                                            build = packageBuild_, id = packageInstallationId_,
                                            source = testSource(), trust = configuration_.trust,
-                                           publisher = configuration_.publisher] {
-            return verifyPackage(path, size, sha256, version, build, id, source, trust, publisher);
+                                           publisher = configuration_.publisher, abandoned] {
+            return verifyUnlessAbandoned(path, size, sha256, version, build, id, source, trust,
+                                         publisher, abandoned);
         })));
 }
 
@@ -318,7 +397,8 @@
         return;
     }
     // Unlike verifyDownloaded(), this does not wait for a leftover task but asks the caller to try
-    // again.
+    // again. The leftover task stops at its next look at the flag, so a short wait is usually
+    // enough.
     if (runningTasks_.load() > 0) {
         done(QStringLiteral(u"上一次校验尚未结束，请稍后重试。"));
         return;
@@ -372,6 +452,9 @@
     input.installationId = packageInstallationId_;
     input.applicationPath = applicationPath;
     input.processId = QCoreApplication::applicationPid();
+    // The copy of input that the task captures shares this flag.
+    abandonWhen(watcher, input.abandoned,
+                [this, generation] { return generation_ != generation; });
     watcher->setFuture(
         QtConcurrent::run(&workers_, counted(runningTasks_, [input] { return prepare(input); })));
 }
